The receive fuzz target can put a stored frame back into the module, but it only ever offers the newest one, exactly as it arrived. An older frame decoded after newer ones, a payload cut short in storage, or a frame whose completeness, missing-frame or key-frame marking is wrong never reaches the decode-from-storage path. Let the input choose among the last four stored frames and whether the chosen one goes back changed in these ways. The script's byte layout must stay as it is, and a decode-from-storage step with argument 0 must still mean the newest frame, unchanged.

The storage callback in this target holds a single record. `StoreReceivedFrame` assigns the incoming frame to `last`, so each stored frame overwrites the one before it. The `kJbCtlCopyToDual` control step then passes `storage.last` straight to `DecodeFromStorage`. Whatever the input does, that call sees the most recent stored frame, byte for byte as the module produced it.

That is a narrow use of an interface meant for recordings. A recording is played from an earlier point, it may be damaged, and its flags are only as good as whatever wrote them. `EncodedVideoData` carries `completeFrame`, `missingFrame` and `frameType` beside the payload, and today these always agree with the payload, because nothing touches the record between storing and decoding.

The control step already has the room I need. Every control step in the script carries a 16-bit argument, and the `kJbCtlCopyToDual` case ignores it. Giving that argument a meaning here needs no new operation and no change to the script reader, which the jitter buffer's fuzz target shares. The byte layout of an input therefore stays the same.

I considered storing frames under a new operation or reusing the release step, which also carries a byte that this target does not need. Both would change what existing inputs do in steps that have nothing to do with storage. A meaning inside the decode-from-storage argument stays confined to the one step it concerns.

Existing inputs matter, because a corpus is worth keeping. I lay the bits out so that an argument of 0 selects the newest frame and changes nothing, which is what the step does now. An input whose step happens to carry another argument will behave differently, and that is the purpose of the feature. Inputs without this step are not affected, because storing a frame still just copies it and returns 0.

For the frames themselves, a ring of four records in `FuzzStorage` is enough. `newest_` is the slot written last, and `count_` rises to four and stays there. `Frame(age)` counts back from the newest slot, adding `kFuzzStoredFrames` before subtracting so that the unsigned arithmetic cannot wrap. Four frames fit the two low bits of the argument exactly, and a `static_assert` ties the mask to the count, so changing one alone does not compile.

Two cases need a decision. With fewer than four frames stored, an age beyond them falls back to the oldest one kept, so the step still decodes something real. With nothing stored, `Frame` returns a default record, just as `last` is a default record before the first store. The module therefore still meets an empty frame at the start, whichever age is asked for.

The changes are made on a copy, in `FuzzReplayFrame`, and the kept record stays as it was stored. One frame can then go in whole, later cut, and later whole again within the same input. Since `DecodeFromStorage` takes a const reference, passing the returned temporary is fine: it lives until the call ends. It also means that a store happening during the call could not alter the record being decoded.

Cutting uses the high byte of the argument as a fraction of 256. The largest value, 255, still removes at least one byte from any payload that is not empty, so the cut bit is never a silent no-op on real data, and a high byte of 0 leaves an empty payload. I build a fresh vector for the remaining bytes instead of calling `resize`, because shrinking in place keeps the old allocation. With an allocation of the cut size, a memory checker has a better chance of noticing a read past the end.

The flag bits turn a value over; they do not set it to a fixed one. Whatever the module stored, the bit gives the opposite, so both directions can be reached without spending two bits per flag. For the frame type, a key frame becomes a delta frame, and any other type becomes a key frame. That pairing is the interesting one, because a receive codec can be registered to require a key frame first, and the restart step already lets the input ask for that.

Take a stored key frame of 4608 bytes, the size of a 64 x 48 I420 picture, followed by a newer delta frame. With argument 0x8005, the present code decodes the delta frame unchanged. With the new code, the low bits give age 1, bit 0x0004 asks for a cut, and the high byte is 128, so the key frame goes in with 4608 * 128 / 256 = 2304 bytes. With argument 0 both versions decode the delta frame as stored.

I leave the encoded width and height alone. The existing check aborts on any rendered picture that is not 64 x 48, and I do not know from here whether a changed size in the record would legitimately lead to a different picture size. Turning those fields could produce aborts that say nothing about the module. Cut payloads and wrong flags do not raise that question: short frames can already arrive from the network, since a packet's payload size is the input's choice, and the rule that a rendered picture must be whole holds for them equally.

A restart keeps using the same `storage` object, so frames from before it can go into the receiver that starts afterwards. This is already true of the single record, but with four frames it becomes a more useful case, and I note it where the object is declared. Clearing the ring on a restart would throw that combination away for nothing.

No new check comes with this, because the render sink already states what must hold, and it covers every picture that comes out of a decode from storage. What deserves pinning down by running is that the existing corpus still passes, and that a few short scripts reach the new paths: a step before anything is stored, age 3 with only two frames kept, a cut with a high byte of 0 and of 255, and each turning bit on its own.

@@ -1,12 +1,14 @@
 // Packets from the network into a receiving video coding module with the
 // raw decoder (payload type 124, 64 x 48), mixed with decodes, the module's
 // process duties, protection and robustness settings, decoder resets, a
-// re-initialisation, stored frames and a dual decoder, on a clock the input
+// re-initialisation, a dual decoder and the last few stored frames, put back
+// as they were, cut short or with their flags turned, on a clock the input
 // moves. The steps are those of the jitter buffer's fuzz target
 // (morva/video_modules/video_coding/test/jitterbufferscript.h); three in
 // four packets carry the raw codec's payload type. Every picture handed
 // to render must be a whole 64 x 48 picture.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +24,31 @@
 constexpr uint8_t kFuzzRawType = 124;
 constexpr uint32_t kFuzzWidth = 64;
 constexpr uint32_t kFuzzHeight = 48;
-
-// Keeps the last frame stored before decoding.
+// The stored frames kept for decoding from storage.
+constexpr uint32_t kFuzzStoredFrames = 4;
+
+// Keeps the last kFuzzStoredFrames frames stored before decoding.
 class FuzzStorage : public morva::VCMFrameStorageCallback {
  public:
   int32_t StoreReceivedFrame(const morva::EncodedVideoData& frame) override {
-    last = frame;
+    newest_ = (newest_ + 1) % kFuzzStoredFrames;
+    frames_[newest_] = frame;
+    if (count_ < kFuzzStoredFrames) ++count_;
     return 0;
   }
-  morva::EncodedVideoData last;
+
+  // The frame stored |age| frames before the newest, or the oldest one kept
+  // when there are not so many; an empty frame while none was stored.
+  const morva::EncodedVideoData& Frame(uint32_t age) const {
+    if (count_ == 0) return frames_[newest_];
+    if (age >= count_) age = count_ - 1;
+    return frames_[(newest_ + kFuzzStoredFrames - age) % kFuzzStoredFrames];
+  }
+
+ private:
+  std::array<morva::EncodedVideoData, kFuzzStoredFrames> frames_;
+  uint32_t newest_ = 0;  // the slot written last
+  uint32_t count_ = 0;
 };
 
 void FuzzSetUpReceiver(morva::VideoCodingModuleImpl& vcm,
@@ -49,11 +67,51 @@
   vcm.RegisterFrameStorageCallback(&storage);
 }
 
+// The argument of a decode from storage: the age of the frame in the low
+// bits, then what to change in it, and in the high byte how many 256ths of
+// the payload a cut leaves. 0 is the newest frame as it was stored.
+constexpr uint16_t kFuzzReplayAgeMask = 0x0003;
+constexpr uint16_t kFuzzReplayCut = 0x0004;
+constexpr uint16_t kFuzzReplayTurnComplete = 0x0008;
+constexpr uint16_t kFuzzReplayTurnMissing = 0x0010;
+constexpr uint16_t kFuzzReplayTurnKey = 0x0020;
+constexpr int kFuzzReplayKeepShift = 8;
+static_assert(kFuzzStoredFrames == kFuzzReplayAgeMask + 1u,
+              "the age must reach every kept frame and no further");
+
+// A copy of the kept frame |argument| names, with the changes it asks for;
+// the kept frame stays as it was stored.
+morva::EncodedVideoData FuzzReplayFrame(const FuzzStorage& storage,
+                                        uint16_t argument) {
+  morva::EncodedVideoData frame = storage.Frame(argument & kFuzzReplayAgeMask);
+  if ((argument & kFuzzReplayCut) != 0) {
+    const size_t keep = argument >> kFuzzReplayKeepShift;
+    const size_t length = frame.payloadData.size() * keep / 256;
+    // A new buffer of just this length, so that reads past the cut show.
+    const uint8_t* bytes = frame.payloadData.data();
+    std::vector<uint8_t> kept(bytes, bytes + length);
+    frame.payloadData.swap(kept);
+  }
+  if ((argument & kFuzzReplayTurnComplete) != 0) {
+    frame.completeFrame = !frame.completeFrame;
+  }
+  if ((argument & kFuzzReplayTurnMissing) != 0) {
+    frame.missingFrame = !frame.missingFrame;
+  }
+  if ((argument & kFuzzReplayTurnKey) != 0) {
+    frame.frameType = frame.frameType == morva::kVideoFrameKey
+                          ? morva::kVideoFrameDelta
+                          : morva::kVideoFrameKey;
+  }
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   morva::VCMTestClock clock(100000);
   morva::vcmtest::ChannelDouble channel;
+  // Kept over restarts: frames from before one can go into the new receiver.
   FuzzStorage storage;
   channel.SetRenderSink([](const morva::VideoFrame& frame) {
     if (frame.Width() != kFuzzWidth || frame.Height() != kFuzzHeight ||
@@ -122,7 +180,7 @@
             vcm.Delay();
             break;
           case morva::vcmtest::kJbCtlCopyToDual:
-            vcm.DecodeFromStorage(storage.last);
+            vcm.DecodeFromStorage(FuzzReplayFrame(storage, step.argument));
             break;
           case morva::vcmtest::kJbCtlRestart:
             // A new start costs a fresh pool of frames: a few per input.
